In the low-memory sweep test, the rule for judging one run is tangled into the loop that steps through the limits, and the exit status is compared again and again to reach it. Make the rule readable as one piece, with the expectation for each status in one spot. A run ending with an unexpected status should report that status, because today the failure only says a condition was false.

The loop body does two jobs. It sweeps the limits and counts the runs that lose items, and it also decides whether a single run behaved acceptably. That decision is spread over an `if` for status 0 that ends in `continue`, an `EXPECT_TRUE` over three comparisons, a general message check, and a second `if` for `kLostData`. `run.exitCode` is compared five times, and a reader has to combine these pieces to learn what a given status must come with.

The decision is really a choice on one value, so I want a `switch` on `run.exitCode` in a helper, `ExpectWholeOrClearFailure`, which takes the run and the whole result. Status 0 requires equal output and equal counts. `kLostData` requires the lost-items line, and `kOutOfMemory` and `kInputError` share the check for an `lxhost: ` message. Splitting only the failure half into a helper would leave the early `continue` in place and the status tests still divided between two spots. The counter stays in the loop, because `lostRuns` describes the sweep and not any one run. The loop therefore keeps one comparison with `kLostData`, which is simpler than having the helper return something or change a counter.

For `kLostData` the general message check becomes redundant. The text `lxhost: lost: items: ` begins with `lxhost: `, so a run that passes the specific search also passes the general one. Take a run with status `kLostData` whose error output is `lxhost: out of room`. Today the general search succeeds and the specific one fails. With the `switch`, the specific search alone fails, so the test still fails, and the loop still counts the run in `lostRuns`.

The visible difference is in the `default` branch. `RunProcess` gives an `exitCode` of -1 and empty output when the program does not finish in time. Today such a run fails the `EXPECT_TRUE`, which reports only that the condition was false, and then also fails the message search. With the helper it gives one failure that reads `unexpected exit status -1`. I drop the message search for such statuses on purpose: the run has already failed, and the trace prints `run.err` anyway, so no run that fails today can pass. Case labels must be distinct compile-time constants, so I still have to check that the three status constants qualify.

`SCOPED_TRACE` stays in the loop ahead of the call, so failures raised inside the helper still carry the limit and the error output. That matters more now, since the reported line number points into the helper and no longer into the loop. The helper needs only non-fatal expectations, so the sweep continues after a bad run as it does today. The test itself should keep pinning the same things: a status of 0 never accompanies a differing result, a loss is always announced, and at least one limit in the sweep makes the decode lose items.

@@ -51,6 +51,26 @@
   return line.substr(0, line.find(';'));
 }
 
+// What one run must show, by its exit status: the whole result, or a clear
+// word on what went wrong.
+void ExpectWholeOrClearFailure(const lxtest::ProcessResult& run, const lxtest::ProcessResult& whole) {
+  switch (run.exitCode) {
+    case 0:
+      EXPECT_EQ(run.out, whole.out);
+      EXPECT_EQ(Counts(run.err), Counts(whole.err));
+      break;
+    case kLostData:
+      EXPECT_NE(run.err.find("lxhost: lost: items: "), std::string::npos);
+      break;
+    case kOutOfMemory:
+    case kInputError:
+      EXPECT_NE(run.err.find("lxhost: "), std::string::npos);
+      break;
+    default:
+      ADD_FAILURE() << "unexpected exit status " << run.exitCode;
+  }
+}
+
 class LowMemory : public ::testing::TestWithParam<MemoryCase> {};
 
 TEST_P(LowMemory, NeverPassesOffAPartialResultAsWhole) {
@@ -62,17 +82,8 @@
   for (int limit = kLowestLimit; limit <= kHighestLimit; limit += kStep) {
     const lxtest::ProcessResult run = Decode(c.flags, limit);
     SCOPED_TRACE("ulimit -v " + std::to_string(limit) + ": " + run.err);
-    if (run.exitCode == 0) {
-      EXPECT_EQ(run.out, whole.out);
-      EXPECT_EQ(Counts(run.err), Counts(whole.err));
-      continue;
-    }
-    EXPECT_TRUE(run.exitCode == kLostData || run.exitCode == kOutOfMemory || run.exitCode == kInputError);
-    EXPECT_NE(run.err.find("lxhost: "), std::string::npos);
-    if (run.exitCode == kLostData) {
-      ++lostRuns;
-      EXPECT_NE(run.err.find("lxhost: lost: items: "), std::string::npos);
-    }
+    ExpectWholeOrClearFailure(run, whole);
+    if (run.exitCode == kLostData) ++lostRuns;
   }
   EXPECT_GT(lostRuns, 0) << "no limit of the sweep made the decode lose items: the sweep misses the case";
 }
